The all-or-nothing tests only cover a refused call whose memory is back by the very next try. The host manual promises the same for a longer shortage, where the second try is refused too, and for lines that no retry can cure: a row too long for its band slot, or a line above the print position. Please cover both. Every refusal must hand out nothing and leave the record as it was. After an incurable line, ending the page must send exactly what it would have sent without that line, because hosts rely on that to finish a sheet.

The file states one promise: a call refused with -128 hands out nothing and leaves the record as it found it. The manual in output_api.h gives -128 two causes. Either memory ran out, which a retry may cure, or the output has no room or no valid place, which no retry cures. The present tests exercise only the first cause, and only in its mildest form.

The loop in checkEveryAllocationOfTheCall arms AllocationFault with nth alone, so exactly one allocation fails. The call is refused once, the fault is disarmed, OutputComplete runs, and the retry must succeed. A host that is really short of memory sees something else: the allocations after the failing one fail as well, and so does the second try. The manual tells the host to treat that second refusal as final, so the record has to survive it as well as the first.

The difference is concrete. Suppose a call makes three allocations and nth is 2. Today allocation 1 succeeds, allocation 2 fails, and any later allocation would succeed, so one refusal is checked. With the second argument of AllocationFault set to true, allocation 2 and everything after it fail. The first try is then refused at its second allocation and the second try at its first. If the first refusal left something behind, the second try would start from that damaged state.

I keep the single failure as well as the lasting one. A single failure followed by successful allocations is the case in which a forgotten error check would let the call carry on and report success. A lasting failure would probably hide that mistake, because the next allocation would fail too. Both therefore run for each nth, one after the other on the same record.

Running them on one record is deliberate. If every refusal leaves the record as it was, a sequence of three refusals must be as harmless as one, and the final retry must still produce the undisturbed bytes. The call also needs the same number of allocations each time, so the nth one is reached again. Should an earlier refusal change that, the -128 expectation or the state comparison fails.

The checks after a refusal are now needed in several places: the result, the empty descriptor, the equal state and the absence of a second chain node. I gather them in expectRefusedWhole, which takes its own snapshot just before the call. The checks themselves stay the same. The allocation number moves into a SCOPED_TRACE, so a failure inside the helper still says which allocation was involved.

The snapshot is now taken while the fault is armed, whereas today it is taken before. That is safe because the fault controls the library's allocator, not the vectors that the test builds. The present code already depends on this, since the jump test's call builds its raster line inside the fault's scope.

The incurable refusals need a different check, because there is no successful retry to compare with. The manual says what the host does instead: it retries once, accepts the second refusal, and ends the page with OutputFormFeed. checkRefusalForGood follows that. It ends the page on one record that never saw the bad line, has the line refused twice on another, and requires the same bytes from the page end of both. It also requires those bytes not to be empty, so that the comparison cannot hold trivially.

Comparing page ends adds something to comparing states. The state lists selected fields and the stored rows, so a field outside that list could change unnoticed. The form feed sends the rest of the page, so a change that affects the output shows up there even if the snapshot does not record it.

For the row length I use the limit that the public header gives. VEXAO_MAX_BAND_ROW(16) is 4094, so the shortest refused row is 4095 code bytes. A length of 4095 comes from 4063 data bytes in 32 literal groups with one count byte each, so the helpers can hit it exactly. Deriving the constant from the macro keeps the test tied to the documented limit.

The most telling long line has six planes of which only the last is too long. The first five planes, at 2000 code bytes each, are acceptable, so a library that files planes as it goes has to undo them. I send it as line 15, which lands in the band that already holds rows 0 to 14, and as line 31, which sends that band first. In the second case chain nodes have probably been obtained before the row turns out too long, and they must be gone afterwards. Today neither line is tried. With the new test both give -128 twice, and the page end then sends rows 0 to 14 as if the line had never come.

The first line of a page is a separate case, because the first call of a page carries the multi-raster header. If that line is refused, the header must still be due. Here I use the one-plane mode with line 0 at 4095 code bytes and no preparation at all. The form feed test already uses this mode as a literal, so I give it a name, kOnePlane, and use it in both tests.

The third incurable case is a line above the print position. After rows 0 to 14 with data the printer stands at line 14, so line 13 is refused according to the manual. The line is otherwise ordinary, six planes of 2000 code bytes, so its number is the only reason for the refusal. The page end afterwards shows that the position has not moved back to 13.

I leave two documented causes alone. A call that needs more than 16 chunks seems out of reach with these helpers, since six planes of 16 full rows come to about 393,000 bytes, roughly twelve chunks. The normal-mode limit of 32767 bytes would need a model that selects normal mode, and which one does so still has to be checked. The library itself does not change; the new expectations follow from the manual's contract, and all the present checks remain.

@@ -1,8 +1,10 @@
 // An output call refused with -128 hands out nothing and leaves the record as
-// it found it, so a host may complete and retry it and lose nothing.
+// it found it, so a host may complete and retry it and lose nothing. When no
+// retry helps, the host ends the page and gets all of it but the refused line.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "output/output_api.h"
 #include "output/work_record_internal.h"
@@ -47,10 +49,24 @@
 using Prepare = std::function<void(Configured&)>;
 using OutputCall = std::function<std::int32_t(Configured&, OutputDesc**)>;
 
+// Makes a call that must be refused: nothing is handed out, no chain node
+// stays behind and the record is as it was.
+void expectRefusedWhole(Configured& record, const OutputCall& call) {
+    RecordState before = stateOf(*record.work);
+    OutputDesc* descriptor = nullptr;
+    EXPECT_EQ(call(record, &descriptor), -128);
+    if (descriptor != nullptr) {
+        EXPECT_EQ(descriptor->count, 0) << "a flush hands back a descriptor that lists nothing";
+    }
+    EXPECT_TRUE(stateOf(*record.work) == before);
+    EXPECT_EQ(record->firstList.next, nullptr);
+}
+
 // Brings fresh records to the state that `prepare` leaves and fails each
-// allocation of `call` in turn. The call must be refused with nothing handed
-// out and the record as it was; after OutputComplete its retry must hand out
-// exactly the bytes of an undisturbed call.
+// allocation of `call` in turn: first that one alone, then that one and all
+// after it, so that the host's second try is refused too. Every refusal must
+// be whole; with memory back, the call must hand out exactly the bytes of an
+// undisturbed call.
 void checkEveryAllocationOfTheCall(Mode mode, const Prepare& prepare, const OutputCall& call) {
     Configured clean(mode.model, mode.variant, mode.rasterMode, mode.singlePlane);
     prepare(clean);
@@ -64,25 +80,47 @@
     for (long nth = 1; nth <= allocations; ++nth) {
         Configured record(mode.model, mode.variant, mode.rasterMode, mode.singlePlane);
         prepare(record);
-        RecordState as = stateOf(*record.work);
-        descriptor = nullptr;
+        SCOPED_TRACE("allocation " + std::to_string(nth));
         {
             vexao_test::AllocationFault fault(nth);
-            EXPECT_EQ(call(record, &descriptor), -128) << "allocation " << nth;
+            expectRefusedWhole(record, call);
         }
-        if (descriptor != nullptr) {
-            EXPECT_EQ(descriptor->count, 0) << "a flush hands back a descriptor that lists nothing";
+        OutputComplete(record.handle());
+        {
+            vexao_test::AllocationFault shortage(nth, true);
+            expectRefusedWhole(record, call);
+            OutputComplete(record.handle());
+            expectRefusedWhole(record, call);
         }
-        EXPECT_TRUE(stateOf(*record.work) == as) << "allocation " << nth;
-        EXPECT_EQ(record->firstList.next, nullptr) << "allocation " << nth;
-        OutputComplete(record.handle());
-        ASSERT_EQ(call(record, &descriptor), 0) << "allocation " << nth;
-        EXPECT_EQ(vexao_test::sentBytes(descriptor), undisturbed) << "allocation " << nth;
-        OutputComplete(record.handle());
-    }
+        OutputComplete(record.handle());
+        descriptor = nullptr;
+        ASSERT_EQ(call(record, &descriptor), 0);
+        EXPECT_EQ(vexao_test::sentBytes(descriptor), undisturbed);
+        OutputComplete(record.handle());
+    }
+}
+
+// Makes a call that no retry cures, twice as a host does. Both tries must be
+// refused whole, and the page end must then send exactly what it sends on a
+// record that never saw the call.
+void checkRefusalForGood(Mode mode, const Prepare& prepare, const OutputCall& call) {
+    Configured clean(mode.model, mode.variant, mode.rasterMode, mode.singlePlane);
+    prepare(clean);
+    Bytes undisturbed = clean.finish(true);
+    ASSERT_FALSE(undisturbed.empty());
+
+    Configured record(mode.model, mode.variant, mode.rasterMode, mode.singlePlane);
+    prepare(record);
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        expectRefusedWhole(record, call);
+        OutputComplete(record.handle());
+    }
+    EXPECT_EQ(record.finish(true), undisturbed);
 }
 
 constexpr Mode kSixPlanes = {'e', 0, 0, 0};  // four bits a pixel, no level packing, 16-line bands
+constexpr Mode kOnePlane = {'e', 0, 20, 1};  // one bit a pixel, 16-line bands
+constexpr int kTooLongRow = VEXAO_MAX_BAND_ROW(16) + 1;
 
 // A line of six planes, each coded in `codeLength` bytes of literal groups.
 Line sixPlaneLine(std::int32_t number, int codeLength) {
@@ -114,6 +152,19 @@
         Line line = sixPlaneLine(31, 2000);
         return produce(record, line, descriptor);
     });
+}
+
+// Planes 0..4 fit and plane 5 does not: in line 15, which joins the band of
+// rows 0..14, and in line 31, which sends that band first.
+TEST(AllOrNothing, ALineWithOnePlaneTooLongIsRefusedWhole) {
+    for (std::int32_t number : {15, 31}) {
+        SCOPED_TRACE("line " + std::to_string(number));
+        checkRefusalForGood(kSixPlanes, rowsZeroToFourteen, [number](Configured& record, OutputDesc** descriptor) {
+            Line line = sixPlaneLine(number, 2000);
+            line.plane(5, sixPlaneLine(number, kTooLongRow).bytes(5), 2);
+            return produce(record, line, descriptor);
+        });
+    }
 }
 
 TEST(AllOrNothing, AFlushThatSendsABandAndCountsEmptyOnesIsRefusedWhole) {
@@ -128,11 +179,29 @@
     });
 }
 
+// The printer stands at line 14 and cannot move back up the page.
+TEST(AllOrNothing, ALineAboveThePrintPositionIsRefusedWhole) {
+    checkRefusalForGood(kSixPlanes, rowsZeroToFourteen, [](Configured& record, OutputDesc** descriptor) {
+        Line line = sixPlaneLine(13, 2000);
+        return produce(record, line, descriptor);
+    });
+}
+
 TEST(AllOrNothing, AFormFeedThatNeedsANodeOfItsOwnIsRefusedWhole) {
     auto prepare = [](Configured& record) { vexao_test::fillRowsBeforeFormFeed(record, 4076); };
-    checkEveryAllocationOfTheCall({'e', 0, 20, 1}, prepare, [](Configured& record, OutputDesc** descriptor) {
+    checkEveryAllocationOfTheCall(kOnePlane, prepare, [](Configured& record, OutputDesc** descriptor) {
         return OutputFormFeed(record.handle(), descriptor);
     });
 }
 
+// The first call of a page carries the multi-raster header; a refused one must
+// leave it due.
+TEST(AllOrNothing, AFirstLineTooLongIsRefusedWhole) {
+    auto nothing = [](Configured&) {};
+    checkRefusalForGood(kOnePlane, nothing, [](Configured& record, OutputDesc** descriptor) {
+        Line line = vexao_test::lineWithCodeLength(0, kTooLongRow);
+        return produce(record, line, descriptor);
+    });
+}
+
 }  // namespace
